The Play check test starts with module version 4 installed and version 5 served. Also cover module files that have no version marker, and an installed version above the served one, so players are never sent back to an older module. Test setup should install module files and their version in one step.

`install_locally` claims to leave the module folder as a previous install would have, but it only writes the files. A real install also leaves a version marker, so the Play test writes that JSON by hand on the next line. It then starts from installed 4 and served 5. That pair cannot tell "the served version is higher" from "the versions differ", because both rules give `Outdated`.

Two starting points are worth pinning down. With installed 6 and served 5, a rule that only looks for a difference would answer `Outdated` and offer the player an older module, whereas the right answer is `Current`. With files present but no marker, the installed version counts as 0, so served 5 must give `Outdated`. The program documents both rules: only a newer served module makes the installed one outdated, and a missing marker counts as older. I therefore expect the checks to hold without any change outside the tests.

I give `install_locally` an optional version instead of writing more markers by hand. Today `install_locally(files_v(4))` writes files and no marker, and with the new parameter left out it still does exactly that. `install_locally(files_v(4), 4)` additionally writes `{"module_version": 4, "sha256": ""}`, the same text the Play test spells out now, so that test keeps its starting point. I could call `dev_write_marker` there, but plain text keeps the setup independent of the code under test. Leaving out the version does not delete an existing marker, so the case without a marker has to come first in the new test.

Both new checks pass `Ms(0)` as the allowed age, so that they do not rest on a manifest kept from earlier. For the 6 against 5 case I also look for the logged line with both versions. `Current` is also the answer when a check fails after a source has replied, and the log line shows that the two versions really were read.

@@ -101,9 +101,13 @@
   }
   std::string log() { return test::read_file(app_environment().log_path()); }
   fs::path module() const { return module_dir(exe, DROVANE_MODULE); }
-  // Puts `files` into the local module folder, as a previous install would have.
-  void install_locally(const std::vector<SampleFile>& files) {
+  // Puts `files` into the local module folder, as a previous install would have. With `version`
+  // the version marker is written too; without it, a marker already there stays as it is.
+  void install_locally(const std::vector<SampleFile>& files, std::optional<int> version = {}) {
     for (const auto& f : files) test::write_file(module() / f.rel, f.content);
+    if (!version) return;
+    const std::string number = std::to_string(*version);
+    test::write_file(dev_marker_path(exe), R"({"module_version": )" + number + R"(, "sha256": ""})");
   }
 
   // Must stay first: env, data and exe are all initialised from it, and it has to outlive them.
@@ -162,10 +166,21 @@
             std::string::npos);
 }
 
+TEST_F(ModuleChannelTest, PlayFindsTheModuleOutdatedOnlyWhenTheServedVersionIsHigher) {
+  devserver::write_module_source(data / "s1", files_v(5), 5, "TarveshDrovane.zip");
+  // Module files without a marker count as version 0, so any served version is newer.
+  install_locally(files_v(4));
+  EXPECT_EQ(play_module_check(exe, Ms(0)), PlayModuleCheck::Outdated);
+  // An installed version above the served one differs from it too, but must not be taken back.
+  install_locally(files_v(6), 6);
+  EXPECT_EQ(play_module_check(exe, Ms(0)), PlayModuleCheck::Current);
+  // A failed check can answer Current as well; this line shows that the versions were compared.
+  EXPECT_NE(log().find("play: module installed v6, served v5\n"), std::string::npos);
+}
+
 TEST_F(ModuleChannelTest, PlayReusesAManifestFetchedMomentsAgo) {
   devserver::write_module_source(data / "s1", files_v(5), 5, "TarveshDrovane.zip");
-  install_locally(files_v(4));
-  test::write_file(dev_marker_path(exe), R"({"module_version": 4, "sha256": ""})");
+  install_locally(files_v(4), 4);
   // Empties the request record on every call, so each count covers the time since the previous
   // one.
   const auto manifest_requests = [&] {
